The player benchmarks print only a time per frame. That time depends on how many objects and bullets the scene holds and how often ended bullets are replaced, so a changed figure cannot be told apart from a changed workload. Each result should also show the average objects, bullets in flight and extra bullets launched per frame, without gathering these inside the timed frames.

Both rig_frame and range_frame_with_rig build a Range, time range.frame() and end there, so the output carries a duration and nothing about the work behind it. In frame(), ended bullets are erased from flying_ and fire_at_row() is called until flying_ holds bullets_ again. The cost of a frame therefore includes a varying number of spawns. If bullets start to end sooner, more of them are spawned per frame and the time rises, although no code on the path has become slower. The present output gives no way to notice that.

I want three averages per frame: live objects in the scene, bullets in flight, and extra bullets launched. The engine's Scene already offers object_count() and find_all_with_tag(), and the bullet template is tagged "Bullet", so a rifle's bullets are counted together with the extra ones. The launches need a counter of their own, because flying_ only shows how many bullets are up and not how many were replaced. I increment launched_ in the refill loop of frame(), which adds one integer increment per spawned bullet to the timed path.

Calling the two scene queries inside the timed loop would distort the number being explained, since they probably walk the object list. Pausing the timer around them in every iteration has its own overhead, which matters for frames reported in microseconds. A single snapshot after the loop is cheap, but while the rifle fires, it would depend on where in the shot cycle the last iteration happened to stop. So report_load() plays 240 further frames after timing has ended and averages over them. At a frame_time of a sixtieth of a second that is four seconds, enough for about two shots. The price is a slightly longer run for each benchmark, and the figures describe the frames just after the timed ones, which continue in the same state.

With arguments 0 and 0, the refill condition compares 0 with 0, so launched is 0 both before and after the sampling. With arguments 2 and 20, suppose 60 of the extra bullets end and are replaced during the 240 frames: today only the time appears, whereas the new output adds launched as 60 / 240, which is 0.25. Bullets then comes out near 20 plus the rifle's own share. It can fall a little below that, because a bullet that ends during a frame is only replaced at the start of the next one. launched_ has to be zeroed at the start of report_load(), otherwise the warm-up and the timed iterations would inflate the average.

rig_frame reports the same three counters, so the columns match in both benchmarks. Its rig has no bullet template, so bullets and launched should both read 0 there. The timed loops stay as they are, and the benchmark names and arguments do not change, so existing filters still work. A check of the output should confirm that launched is 0 whenever the second argument is 0, and that bullets stays close to or above 20 in the case with 20 extra bullets.

@@ -61,8 +61,26 @@
     void frame() {
         if (hands_ != Hands::idle) circle_aim_finger();
         std::erase_if(flying_, [](const engine::Ref<engine::SceneObject>& b) { return !b; });
-        while (static_cast<int>(flying_.size()) < bullets_) fire_at_row();
+        for (; static_cast<int>(flying_.size()) < bullets_; ++launched_) fire_at_row();
         runtime_.frame(frame_time);
+    }
+
+    // Reports what a frame held, beside its time: the scene's objects, the bullets in flight
+    // (the rifle's and the extra ones) and the extra bullets launched for those that ended.
+    // Call it after the timed loop: the averages come from four more seconds, played untimed,
+    // in which a firing rifle shoots about twice.
+    void report_load(benchmark::State& state) {
+        constexpr int sampled_frames = 240;
+        double objects = 0, bullets = 0;
+        launched_ = 0;
+        for (int i = 0; i < sampled_frames; ++i) {
+            frame();
+            objects += static_cast<double>(runtime_.scene().object_count());
+            bullets += static_cast<double>(runtime_.scene().find_all_with_tag("Bullet").size());
+        }
+        state.counters["objects"] = objects / sampled_frames;
+        state.counters["bullets"] = bullets / sampled_frames;
+        state.counters["launched"] = static_cast<double>(launched_) / sampled_frames;
     }
 
 private:
@@ -107,18 +125,21 @@
     Hands hands_;
     int bullets_;
     std::vector<engine::Ref<engine::SceneObject>> flying_;
+    int launched_ = 0;  // extra bullets fired since report_load last zeroed it
 };
 
 // Argument: the player's hands (0 idle, 1 aiming, 2 firing).
 void rig_frame(benchmark::State& state) {
     Range range(build_bare_rig, static_cast<Hands>(state.range(0)), 0);
     for (auto _ : state) range.frame();
+    range.report_load(state);
 }
 
 // Arguments: the player's hands, extra bullets in flight.
 void range_frame_with_rig(benchmark::State& state) {
     Range range(content::build_test_range, static_cast<Hands>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) range.frame();
+    range.report_load(state);
 }
 
 }  // namespace
